The lock test for the records file can pass for the wrong reason. Its check that the file is locked is also satisfied when the probing handle cannot be opened, or when its lock request fails for some unrelated cause. The check after closing is also satisfied if the lock was already lost before the holder closed the file. The test should accept the file as locked only when the system refuses the probe because of a lock. It should also confirm that the lock is still held right up to the close, and a failed probe should show the system's error code.

The helper Free opens a second handle on the file, asks LockFileEx for an exclusive lock over the longest possible range from offset 0, and returns whether that call succeeded. The result is a bool, so every way of not getting the lock becomes the same false. The return value of CreateFileW is never examined: if the open fails, other holds INVALID_HANDLE_VALUE, LockFileEx fails on it, and Free returns false exactly as it does when another handle holds a lock.

That matters because the test reads the false as evidence. After TryLock returns Taken, EXPECT_FALSE(Free(...)) is meant to show that the system really holds a lock, independently of what the service reports. With the present helper, that line also passes when the probe never reached the lock at all. The opposite expectation, EXPECT_TRUE, does fail when the open fails, but its message only says that false was returned, which looks like a leftover lock and sends the reader in the wrong direction.

Two inputs make the difference concrete. If a lock is held and the probe opens normally, LockFileEx fails with ERROR_LOCK_VIOLATION, which is 33. Today Free gives false and the check passes, and with the error code returned the check compares 33 with 33 and still passes. If instead the open is refused with ERROR_SHARING_VIOLATION, which is 32, Free still gives false today and EXPECT_FALSE passes although nothing about a lock was learned. Returning the code gives 32, which differs from 33, so the check fails and prints both numbers.

So I want the probe to return the system's own answer: ERROR_SUCCESS when the lock is granted, ERROR_LOCK_VIOLATION when someone else's lock refuses it, and whatever other code came back when the probe itself went wrong. I considered keeping the bool and calling ADD_FAILURE inside the helper for the unexpected cases, but then a false would still need a second, separate message to be understood. A small enum of outcomes would read well, but it would discard the code, which is the most useful thing to see on a failure. The function no longer answers a yes-or-no question, so it also needs a name other than Free.

GetLastError has to be read before anything else can overwrite it. In both failing branches it is the operand of the return statement, so it is evaluated before the UniqueHandle destructor closes the handle. The open has to be checked before LockFileEx is called, otherwise the code reported would describe the invalid handle and not the reason the open failed. On success the behaviour stays as it is: closing the probing handle on return lets its lock go, so probing does not disturb the test.

There is a related gap at the end of the loop. The test calls file.reset() and then expects the file to be free, with the comment that closing is what releases the lock. Nothing checks the lock between the second copy's refused TryLock calls and that close. If it were dropped during the write, the flush or the closing of the second copy, the final check would pass just the same. A probe immediately before file.reset() that expects ERROR_LOCK_VIOLATION closes this gap, and the two answers together pin the release to the close. This agrees with the contract of LockResult::Taken, which says that the lock is held until the file is closed.

Both turns of the loop go through these checks, so the Shared and the Exclusive kind are both covered. A shared lock is enough for the expected refusal because the probe asks for an exclusive one. The range and the flags of the probe do not need to change: it still meets a lock beyond the end of the file, and it still fails immediately without waiting.

One detail concerns the comparison itself. The error macros are signed long constants while GetLastError returns a DWORD, so passing a bare macro to EXPECT_EQ would compare signed with unsigned inside the template and could draw a warning. Writing DWORD{ERROR_LOCK_VIOLATION} gives both sides the same type, and the braces are safe because the value is a constant that fits. No new include is needed, since the file already uses the Windows calls around these lines.

@@ -171,19 +171,24 @@
     SetEnvironmentVariableW(L"LOCALAPPDATA", had > 0 ? saved : nullptr);
 }
 
-// Whether another handle could take an exclusive lock on the file right now.
-bool Free(const fs::path& file) {
+// What the system answers another handle that asks for an exclusive lock on the file right now:
+// ERROR_SUCCESS when it grants the lock, ERROR_LOCK_VIOLATION when a lock already held refuses it.
+// Any other code means that the probe itself failed, which says nothing about locks.
+DWORD ProbeLock(const fs::path& file) {
     // Sharing reads and writes lets this open succeed beside the handle under test, so that only a
     // lock can stand in the way.
     win32ui::UniqueHandle other(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                             nullptr, OPEN_EXISTING, 0, nullptr));
+    // Without a handle the lock call would fail too, and look like a refusal. The open's own code
+    // is returned instead, read before anything can replace it.
+    if (other.get() == INVALID_HANDLE_VALUE) return GetLastError();
     // The range starts at offset 0 and has the greatest length, so it meets a lock anywhere, even
     // one beyond the end of the file. Failing immediately keeps the probe from waiting for the
     // holder.
     OVERLAPPED from{};
-    const bool got = LockFileEx(other.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
-                                &from) != FALSE;
-    return got;  // closing the handle lets the lock go again
+    if (!LockFileEx(other.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &from))
+        return GetLastError();
+    return ERROR_SUCCESS;  // closing the handle lets the lock go again
 }
 
 // How many bytes another program reads from the file's start right now.
@@ -206,10 +211,11 @@
         auto file = services_.OpenRecordFile(path, 2, OpenMode::ReadWrite).file;
         ASSERT_NE(file, nullptr);
         // Opening alone takes no lock.
-        EXPECT_TRUE(Free(root_ / L"Program.dat"));
+        EXPECT_EQ(ProbeLock(root_ / L"Program.dat"), DWORD{ERROR_SUCCESS});
         ASSERT_EQ(file->TryLock(kind), platform::LockResult::Taken);
-        // A shared lock is enough to refuse the probe, which asks for an exclusive one.
-        EXPECT_FALSE(Free(root_ / L"Program.dat"));
+        // A shared lock is enough to refuse the probe, which asks for an exclusive one. The exact
+        // code is expected, so that a probe that failed for another reason does not pass as a lock.
+        EXPECT_EQ(ProbeLock(root_ / L"Program.dat"), DWORD{ERROR_LOCK_VIOLATION});
         // A second copy is told at once that the lock is taken; it never waits for it.
         auto second = services_.OpenRecordFile(path, 2, OpenMode::ReadWrite).file;
         ASSERT_NE(second, nullptr);
@@ -229,9 +235,12 @@
         std::array<std::uint8_t, 6> back{};
         EXPECT_EQ(file->Get(1, back), 6u);
         EXPECT_EQ(back, times);
+        // Neither the second copy's closing nor the write and the flush let the lock go. It is
+        // still held here, so the probe after the close sees the release itself.
+        EXPECT_EQ(ProbeLock(root_ / L"Program.dat"), DWORD{ERROR_LOCK_VIOLATION});
         // There is no call to unlock: closing the file is what releases the lock.
         file.reset();
-        EXPECT_TRUE(Free(root_ / L"Program.dat"));
+        EXPECT_EQ(ProbeLock(root_ / L"Program.dat"), DWORD{ERROR_SUCCESS});
     }
     // Readers share: a second copy's shared lock is granted at once.
     auto first = services_.OpenRecordFile(path, 2, OpenMode::ReadOnly).file;
